When a token renewal succeeds, its session is stored even if the user signed in again while the renewal request was under way. The new sign-in is then silently overwritten by renewed tokens of the session it replaced, possibly for another account. A sign-in stored during a renewal should stay in place, and callers waiting on that renewal should receive that newer session.

When the renewal succeeds, `renew()` loads the stored session only once, before it sends anything. If that session is signed in and its refresh token differs from the one being renewed, the function returns the stored session with a false flag and makes no request. After that it asks the service for new tokens, and when the reply carries both, it calls `sessions_.save(fresh)` without looking at the store again. The early check therefore covers only writers that finished before the request started. A network request can take seconds, which leaves plenty of time for a sign-in to reach the store.

Suppose the store holds refresh token R1 and a renewal of R1 begins. The first load finds R1, so the request goes out. While it is under way, a sign-in stores R2. The service then answers the renewal with R1b. Today R1b replaces R2 in the store, and `renew()` returns the R1b session with true, as if it were the current one. With the second check, the load before saving finds R2, which is signed in and differs from R1, so the function returns the R2 session with false and leaves the store alone. If nobody signs in meanwhile, the second load still finds R1, and R1b is saved and returned with true as before.

Both checks ask the same question, so I want one local lambda, `replacement`, that loads the store and yields a session only when it is signed in under a different refresh token. Returning that session with false fits the existing contract, where false means that another writer had already stored a newer session. Throwing an error instead would fail calls although a usable session exists. Holding `mutex_` during the request is no way out either: `callback()` takes that mutex, and a sign-in probably writes through the store without it.

A signed-out store must not count as a replacement. `refreshSession()` can be given a session that the store does not hold, and saving the result into an empty store has to keep working, including the `CenterError` when the write fails. A sign-out is already handled elsewhere, because it waits for the renewal in flight. The new check belongs after the test for empty tokens, so a reply without both tokens still ends in `ApiError::odd`. A tiny window remains between the second load and the save, since the store offers no compare-and-replace operation, but it no longer spans a network request.

A test should have the fake service store a session with a different refresh token before it answers the renewal with valid tokens. It should then expect `refreshSession()` to return the session stored meanwhile and the store to still hold it. The observer should probably hear nothing from this renewal, since the false flag marks a session that is not its own to announce; that is worth asserting too. A companion case with an empty store should confirm that the renewed session is still saved.

@@ -290,14 +290,22 @@
     if (renewal) changed_.wait(lock, stop, [&] { return renewal->done; });
 }
 
-// Runs without mutex_ held, because callback() takes it. Two calls refused with the same old token
-// show why the stored session is read first: the second finds a different refresh token and
-// returns that session with no request.
+// Runs without mutex_ held, because callback() takes it. The stored session is read before the
+// request and again before the reply is stored. Two calls refused with the same old token show why
+// it is read first: the later call finds a different refresh token and returns that session with no
+// request. Reading it again covers a sign-in that was stored while the request was under way.
 std::pair<Session, bool> ApiClient::renew(const Session& session, const std::stop_token& stop) {
+    // The session that another writer has stored in place of the one being renewed; none while the
+    // store still holds that one or is signed out.
+    const auto replacement = [&]() -> std::optional<Session> {
+        Session stored = sessions_.load();
+        if (!stored.signedIn() || stored.refresh == session.refresh) return std::nullopt;
+        return stored;
+    };
+
     // Another renewal or a sign-in has stored a newer session since this one
     // was read; the service has retired the old refresh token, so use the new session.
-    const Session stored = sessions_.load();
-    if (stored.signedIn() && stored.refresh != session.refresh) return {stored, false};
+    if (const auto newer = replacement()) return {*newer, false};
 
     const json body = {{"grant", "refresh"}, {"refresh_token", session.refresh}};
     try {
@@ -308,6 +316,10 @@
         Session fresh = ApiClient::session(reply);
         // Storing a reply without both tokens would sign the user out unasked.
         if (fresh.access.empty() || fresh.refresh.empty()) throw ApiError::odd(sent.status);
+        // A sign-in stored during the request is newer than this reply: it stays, and the fresh
+        // tokens of the session it replaced are dropped. A signed-out store still takes them; a
+        // sign-out waits for the renewal, so it is not undone here.
+        if (const auto newer = replacement()) return {*newer, false};
         sessions_.save(fresh);
         return {fresh, true};
     } catch (const ApiError& e) {
